The settings profile code spells out the same mapping between store keys and record members several times. Creating a section, saving it and reading it back each name the plain text settings one by one, and creating and saving also repeat the server type, the on/off values and the timeout. The three public load and save methods each repeat the step that takes makerCredentials from the command line. A setting changed in one place can easily be missed in another. Please have these shared parts stated once. Key names, stored values, starting values of a new profile and reported problems must stay as they are.

The weakness is that the link between a store key and a member of TPrijemParam is written by hand in three bodies. createSection stores kBaza from databaseName, saveSettings does the same from the fields record, and readSection reads kBaza back into databaseName. The same triple exists for kUser, kHost, kPort, kIp, kServicePort and kZuvaUser. That makes seven text settings with three statements each, and nothing ties the three together.

The compiler cannot help here, because every one of those members is a QString. If somebody adds a text setting to saveSettings and forgets readSection, the value is stored and then ignored on the next load. If somebody pairs a key with the wrong member in one body, it still compiles. The only protection today is careful reading of three lists that are not even in the same order.

The numeric settings have a similar problem on the writing side. createSection and saveSettings both write kTip, kSsl, kWeb, kHttp, kLocal, kAlways and kTimeout. One uses literals such as 0 and 1, the other translates members of fields. The translation for kTip is the reverse of the others, since sqlServer being true is stored as 0, and that rule is worth stating in exactly one writing function.

For the text settings I choose a small table of key and pointer to member. The file already treats the station link values this way through stationLinkKeys, so the pattern is familiar to whoever maintains this code. The writing side walks the table with setValue, and readSection walks it with readText, passing the current member as the fallback exactly as the single statements do now. A new text setting then needs one entry.

For writing I add a file-local function that takes the QSettings and a record and stores everything except the secrets, the station link values and the certificate path. It is a free function because it needs only the store, and because a new member function would require changing the class declaration, which this work does not call for. The secrets stay with writeSecret, which is a member and reports whether protection succeeded. saveSettings needs those two results separately after the read-back.

createSection cannot simply hand its own record to that function. It stores fixed starting values whatever p holds: kLocal is 1, while the record's localDatabase starts as false. So I copy p, set sqlServer, ssl, web, http, localDatabase, alwaysService and timeoutMs on the copy, and write the copy. The starting values of a new profile then read as plain assignments to named members instead of as bare numbers.

Take a new profile whose record has databasePort "3050" and localDatabase false. Today createSection stores "3050" under kPort and 1 under kLocal. With the copy, localDatabase becomes true before writing, so the store again receives "3050" and 1. Had I passed p directly, kLocal would have become 0, which is precisely the mistake the copy prevents. The timeout is kDefaultTimeout, 5000, and clampTimeout returns 5000 unchanged.

Now take a save where fields has sqlServer false, web true and timeoutMs 70000. The present statements store 1 under kTip, 1 under kWeb and 5000 under kTimeout, because 70000 is above the upper limit in clampTimeout. The shared function applies the same three expressions to the same members, so the stored numbers are again 1, 1 and 5000, and they are still ints.

I considered driving the on/off values from a table in readSection too, and decided against it. Their fallbacks differ: kSsl and kWeb fall back to 1, and kHttp to 0. More importantly, readInt and readSecret add to the problem list as they go, and the on/off reads sit between and after the two password reads. A single loop would change the order of the messages when several values are bad. readText reports nothing, so the text reads can move ahead freely.

The certificate path also stays outside the table. saveSettings trims it before storing it, and createSection does not write that key at all. Putting it in the table would drop the trimming and add a key to every new profile. The comment above the table says so, because otherwise the next reader would probably wonder why one text setting is treated separately.

The other repetition is the assignment of makerCredentials from m_cmd. loadSettings, loadExisting and saveSettings each make it right after calling readSection. I move it into readSection, so each way of filling the record includes it. The call with false in loadExisting gets it as well, since the assignment does not depend on protectLegacyPasswords. Nothing between the read and the old assignment uses the member, so the caller ends up with the same record.

One side effect deserves an honest mention. In a newly created section the two passwords are now written after the plain values, not among them. In an ini file this may change the position of those keys within the section. The keys are looked up by name, so their position has no meaning to the program, and their names and values stay as they were. The relative order of the secret writes is unchanged: the database password first, then the user password, then the station link codes, so messages from failed protection come in the same order.

Callers need no change. The configuration dialog passes its record to saveSettings, and the profile tool treats a negative result of loadSettings as a newly created profile; both signatures and the return value stay the same. The static table is built from the key constants defined above it in the same file, so those are initialised first. The helper is only called from createSection and saveSettings, well after that point.

A test should pin down the mapping itself. Saving a record in which all seven text settings have different values, then loading it into a fresh record, catches two entries that are swapped on one side only; checking the raw keys in the store also catches a wrong pairing used in both directions. For a new profile, a test should compare the stored numbers: 0 for kTip, 1 for kSsl and kLocal, 0 for kWeb, kHttp and kAlways, and 5000 for kTimeout. It should also check that makerCredentials follows the command line after each of the three public methods.

@@ -38,6 +38,43 @@
 
 constexpr int kDefaultTimeout = 5000;
 
+// A setting stored as the same text the record holds, with the key it is stored under.
+struct TextSetting
+{
+    QString key;
+    QString TPrijemParam::*field;
+};
+
+// Reading and writing walk this one table, so they cannot disagree about which key belongs to
+// which member. The passwords are left out because they go through the cipher. The certificate
+// path is left out because it is trimmed, and because a new section is created without it.
+const TextSetting kTextSettings[] = {
+    { kBaza, &TPrijemParam::databaseName },
+    { kUser, &TPrijemParam::databaseUser },
+    { kHost, &TPrijemParam::databaseHost },
+    { kPort, &TPrijemParam::databasePort },
+    { kIp, &TPrijemParam::serviceHost },
+    { kServicePort, &TPrijemParam::servicePort },
+    { kZuvaUser, &TPrijemParam::userName },
+};
+
+// Writes the values that a new section and a saved one have in common, except the secrets, whose
+// results saveSettings needs one by one. The keys are relative to the open group, so this must run
+// between beginGroup and endGroup.
+void writePlainSettings(QSettings &store, const TPrijemParam &p)
+{
+    for (const auto &[key, field] : kTextSettings)
+        store.setValue(key, p.*field);
+    // The reverse of the on/off keys below: sqlServer is stored as 0 when it is true.
+    store.setValue(kTip, p.sqlServer ? 0 : 1);
+    store.setValue(kSsl, p.ssl ? 1 : 0);
+    store.setValue(kWeb, p.web ? 1 : 0);
+    store.setValue(kHttp, p.http ? 1 : 0);
+    store.setValue(kLocal, p.localDatabase ? 1 : 0);
+    store.setValue(kAlways, p.alwaysService ? 1 : 0);
+    store.setValue(kTimeout, clampTimeout(p.timeoutMs));
+}
+
 // A section name is one level of the store: separators in a profile name would make sub-levels.
 QString sectionFor(const QString &profile)
 {
@@ -150,7 +187,6 @@
         result = -1;
     }
     readSection(p);
-    p.makerCredentials = m_cmd.makerCredentials;
     return result;
 }
 
@@ -162,35 +198,32 @@
     // With false, passwords found in clear are used but not rewritten, which keeps this path free
     // of writes.
     readSection(p, false);
-    p.makerCredentials = m_cmd.makerCredentials;
     return true;
 }
 
 void SettingsStore::createSection(const TPrijemParam &p)
 {
+    // The texts come from p, but the values set here are the same for every new profile, whatever
+    // p holds.
+    TPrijemParam initial = p;
+    initial.sqlServer = true;
+    initial.ssl = true;
+    // Has to reach the store as off, because readSection takes a missing key as on. The same holds
+    // for alwaysService below.
+    initial.web = false;
+    initial.http = false;
+    // A new profile starts with the local database on, although the record's own initial value is
+    // false.
+    initial.localDatabase = true;
+    initial.alwaysService = false;
+    initial.timeoutMs = kDefaultTimeout;
+
     m_store.beginGroup(m_section);
-    m_store.setValue(kBaza, p.databaseName);
-    m_store.setValue(kUser, p.databaseUser);
+    writePlainSettings(m_store, initial);
     // If protecting fails, the key stays absent from the new section, and the readSection that
     // follows keeps the password already in p.
     writeSecret(kPass, p.databasePassword);
-    m_store.setValue(kHost, p.databaseHost);
-    m_store.setValue(kPort, p.databasePort);
-    m_store.setValue(kTip, 0);
-    m_store.setValue(kIp, p.serviceHost);
-    m_store.setValue(kServicePort, p.servicePort);
-    m_store.setValue(kSsl, 1);
-    // Written outright because readSection takes a missing key as on. The same holds for kAlways
-    // below.
-    m_store.setValue(kWeb, 0);
-    m_store.setValue(kHttp, 0);
-    m_store.setValue(kZuvaUser, p.userName);
     writeSecret(kZuvaPass, p.userPassword);
-    // A new profile starts with the local database on, although the record's own initial value is
-    // false.
-    m_store.setValue(kLocal, 1);
-    m_store.setValue(kAlways, 0);
-    m_store.setValue(kTimeout, kDefaultTimeout);
     writeStationLink(p.stationLink);
     m_store.endGroup();
     syncAndCheck();
@@ -200,24 +233,11 @@
 {
     m_problems.clear();
     m_store.beginGroup(m_section);
-    m_store.setValue(kBaza, fields.databaseName);
-    m_store.setValue(kUser, fields.databaseUser);
-    // The result is kept until after the read-back, which would otherwise hide that the new
+    writePlainSettings(m_store, fields);
+    // The results are kept until after the read-back, which would otherwise hide that a new
     // password was not stored.
     const bool dbPassSaved = writeSecret(kPass, fields.databasePassword);
-    m_store.setValue(kHost, fields.databaseHost);
-    m_store.setValue(kPort, fields.databasePort);
-    m_store.setValue(kTip, fields.sqlServer ? 0 : 1);
-    m_store.setValue(kIp, fields.serviceHost);
-    m_store.setValue(kServicePort, fields.servicePort);
-    m_store.setValue(kSsl, fields.ssl ? 1 : 0);
-    m_store.setValue(kHttp, fields.http ? 1 : 0);
-    m_store.setValue(kAlways, fields.alwaysService ? 1 : 0);
-    m_store.setValue(kWeb, fields.web ? 1 : 0);
-    m_store.setValue(kZuvaUser, fields.userName);
     const bool userPassSaved = writeSecret(kZuvaPass, fields.userPassword);
-    m_store.setValue(kLocal, fields.localDatabase ? 1 : 0);
-    m_store.setValue(kTimeout, clampTimeout(fields.timeoutMs));
     m_store.setValue(kCertificate, fields.serviceCaCertificate.trimmed());
     const bool linkSaved = writeStationLink(fields.stationLink);
     m_store.endGroup();
@@ -226,7 +246,6 @@
     // Gives p the values as stored, not as typed: a timeout of 70000 comes back as 5000, and the
     // certificate path comes back trimmed.
     readSection(p);
-    p.makerCredentials = m_cmd.makerCredentials;
     // A password that could not be stored protected is kept for this session only, never in clear.
     if (!dbPassSaved)
         p.databasePassword = fields.databasePassword;
@@ -243,20 +262,19 @@
     m_store.beginGroup(m_section);
     bool legacyDb = false;
     bool legacyUser = false;
-    p.databaseName = readText(kBaza, p.databaseName);
-    p.databaseUser = readText(kUser, p.databaseUser);
+    // Comes from the command line on every load and save; no key is read for it.
+    p.makerCredentials = m_cmd.makerCredentials;
+    for (const auto &[key, field] : kTextSettings)
+        p.*field = readText(key, p.*field);
+    // The values below are read one by one, because their fallbacks differ and because problems are
+    // reported in the order of reading.
     p.databasePassword = readSecret(kPass, p.databasePassword, &legacyDb);
-    p.databaseHost = readText(kHost, p.databaseHost);
-    p.databasePort = readText(kPort, p.databasePort);
     // Zero means MS SQL Server and any other number Firebird, the reverse of the on/off keys
     // below, where exactly 1 means on. A missing or unreadable value counts as zero.
     p.sqlServer = readInt(kTip, 0) == 0;
-    p.serviceHost = readText(kIp, p.serviceHost);
-    p.servicePort = readText(kServicePort, p.servicePort);
     p.ssl = readInt(kSsl, 1) == 1;
     p.web = readInt(kWeb, 1) == 1;
     p.http = readInt(kHttp, 0) == 1;
-    p.userName = readText(kZuvaUser, p.userName);
     p.userPassword = readSecret(kZuvaPass, p.userPassword, &legacyUser);
     p.localDatabase = readInt(kLocal, 1) == 1;
     {
